`render-test` is meant to show that pictures can be made on this machine, but it reports success as soon as a file is written, whatever the picture contains. An upside-down texture, an ignored mask or wrong blending still ends with exit code 0, so somebody has to open the PNG and look. Add a `--check` option that compares known points of the test picture with their expected colours, prints the result for each point and exits with 1 on a mismatch, keeping the PNG. Pictures too small to judge should be refused with 2. Without `--check`, nothing should change.

The success path of runRenderTest() prints the pixel size of the picture, its absolute path, the draw calls and the texture uploads, and then returns 0. None of these figures says anything about the colours. A renderer that draws the right number of quads with the wrong contents gives the same kind of output as one that works.

That matters because the tree is built to make such faults visible. The comment on testTree() lists a checkerboard in perspective with a red top-left cell, a yellow patch masked to a triangle, and red over blue at half opacity each. Each element exercises one thing that can go wrong, namely orientation, masking or blending, but today only a person who opens the PNG benefits from it. A script or a remote machine gets an exit code that ignores all of it.

I want the comparison to be an option and not the default. Today `--check` falls through to the last branch of the argument loop and is reported as "argomento non riconosciuto", so the name is free and no valid command line changes its meaning. Without the option, the printed lines and the exit codes stay as they are, which is safest for anything that already reads them.

The obvious alternative is to compare the whole picture with a stored reference image. That fits badly here, because the size and the scale are free, so a reference would be needed for every combination. Edges and texture filtering may also differ slightly between OpenGL drivers, and a full comparison would flag those differences. A few points chosen well inside flat areas avoid both problems, and since the layers are placed as fractions of the size, the same points hold at any size.

So checkPicture() holds a small table of CheckPoint entries, each with a name, a position as fractions with y upwards, and an expected colour. There are seven: the ground, the red cell, a white and a black cell at the bottom of the board, a point inside the triangle, a corner of the yellow patch that the mask cuts away, and the overlap of red and blue. The cut corner is as important as the triangle, because a renderer that ignores the mask would still show yellow inside it.

For the board I write the perspective arithmetic out in the table. I could ask the layer for its mapping through Layer::toSuperlayer() and Transform3D::map(), but the renderer probably relies on the same transform code. A fault there could then move the drawn cell and the sampled point together and go unnoticed. Independent numbers catch it. The price is that the table and testTree() must be changed together, so the comment on testTree() has to say so.

The red cell at the default 1920 × 1080 and scale 1 is a good example. Its centre is at 16, 240 in the board's own coordinates, where the perspective divisor is 1 + 240 × 0.0015 = 1.36. That puts the point at about 0.273 of the width and 0.614 of the height from the bottom, which is column 524 and row 417 of the image. The expected colour is #ff0000. If the texture is upside down, that pixel is white and the bottom-left cell is red. The present code returns 0 for that picture, while with `--check` both points are reported as "diverso" and the exit code is 1.

The overlap is the second example. Half-opaque blue over grey 40 gives about 20, 20, 148, and half-opaque red over that gives about 138, 10, 74, which is #8a0a4a. If the two layers were stacked the other way round, the result would be about 74, 10, 138. Red and blue would then each be off by 64, far beyond any rounding, so the point fails clearly.

Rounding is the reason for a tolerance. The exact blend values are 137.5, 10 and 73.75, and they may also be rounded after the first blend, so an exact comparison would depend on the driver. Allowing 4 per channel leaves room for that and stays far below the distance between the colours in the table. I compare red, green and blue only, because the ground is opaque and alpha would add nothing useful.

The coordinates need one conversion. The layer tree has its origin at the bottom left, while OffscreenRenderer::render() returns an image whose first row is at the top, so the row is computed from 1 - y. All the fractions lie strictly between 0 and 1, so truncating the product always gives a valid column and row, and no clamping is needed. Working from the width and height of the image also means that the scale needs no separate handling.

Very small pictures are the awkward case. The perspective shrinks the red cell to about 4% of the picture's height, so on a picture 100 pixels tall it is only about 4 pixels tall and filtering could mix in its neighbours. A failure there would say nothing about the renderer. I therefore require at least 256 pixels on each side when `--check` is given, which leaves the cell about 10 pixels tall. A smaller picture is a bad combination of arguments, so it is refused with 2 before the OffscreenRenderer is created, next to the existing refusal of pictures that are too large.

That limit applies to pixels and not to points, because pixels are what gets sampled. With `--size 128x128 --scale 2` the picture is exactly 256 pixels a side and is accepted, whereas `--size 100x100` at scale 1 is refused. The same 100x100 without `--check` still goes through, because the new condition tests the option first.

The check runs after the file is saved and after the existing lines are printed. When it fails, the PNG is exactly what one wants to look at, so it must already be on disk. Every point gets its own line, and the loop does not stop at the first mismatch, because the pattern of failures says more than one of them does. The two cells failing together suggest orientation, while the cut corner alone suggests the mask. A mismatching line also gives the expected and the found colour, and a final message goes to the error stream before the function returns 1.

The comment on the return values has to mention the check, and both usage texts, the one printed when no file is given and the one registered with ZEVOR_PROBE_VERB, have to list the option. A test should run the verb with `--check` at the default size and at another scale and expect 0 with seven "ok" lines, expect 2 for a picture below 256 pixels a side, and confirm that a run without the option prints no "controllo" line. Calling checkPicture() on a vertically mirrored picture would pin down the failing path, but the function is local to this source, so that is better tried by hand.

@@ -19,6 +19,7 @@
 
 // Checks offscreen drawing from end to end: a fixed layer tree is drawn with OpenGL at the asked
 // size and scale, saved as a PNG, and its pixel size, draw calls and texture uploads are printed.
+// With --check the colours at a few known points of the picture are compared as well.
 // runRenderTest() refuses bad options before it creates a renderer, then asks testTree() for the
 // layers. These are placed as fractions of the size, so the arrangement stays the same at other
 // sizes. box() makes each layer and puts its anchor point at the frame's origin, so transforms
@@ -32,7 +33,8 @@
 
 // A checkerboard in perspective over a grey ground (its top-left cell red), a
 // yellow patch masked to a triangle, and red over blue at half opacity each,
-// on a tree of `w` × `h` points.
+// on a tree of `w` × `h` points. checkPicture() repeats where these stand and
+// which colours they give, so the two have to be changed together.
 LayerPtr testTree(double w, double h) {
     auto root = box(QRectF(0, 0, w, h));
     root->setBackgroundColor(QColor(40, 40, 40));
@@ -81,11 +83,69 @@
     return root;
 }
 
-// Returns 2 for bad arguments, 1 when drawing or saving fails, 0 when the file is written.
+// The smallest side, in pixels, that --check accepts. The perspective shrinks the red cell to about
+// 4% of the picture's height, so on a much smaller picture the pixel read there could already be
+// mixed with its neighbours.
+constexpr int kMinCheckPixels = 256;
+
+// How far each of red, green and blue may lie from the expected value: room for the rounding of
+// two blends, and far less than the distance between the different colours of the table below.
+constexpr int kCheckTolerance = 4;
+
+// A point of the test tree, as fractions of its size with y upwards, and the colour it must show.
+struct CheckPoint {
+    const char* name;
+    double x;
+    double y;
+    QColor expected;
+};
+
+// Compares the picture with the colours that testTree() should give, prints one line per point and
+// returns whether all of them match.
+bool checkPicture(const QImage& img) {
+    // The board's perspective divisor in the middle of its top row of cells (its own y = 240) and
+    // of its bottom row (y = 16). Written out here and not taken from the layer, so that a fault
+    // in the transforms cannot move the drawn cell and the point read together.
+    const double topRow = 1 + 240 * 0.0015;
+    const double bottomRow = 1 + 16 * 0.0015;
+    const CheckPoint points[] = {
+        {"sfondo", 0.5, 0.1, QColor(40, 40, 40)},
+        // With the texture upside down the red and the white cell change places.
+        {"cella rossa", 0.25 + 0.5 * (16 / 256.0) / topRow, 0.2 + 0.6 * (240 / 256.0) / topRow,
+         QColor(255, 0, 0)},
+        {"cella bianca", 0.25 + 0.5 * (16 / 256.0) / bottomRow, 0.2 + 0.6 * (16 / 256.0) / bottomRow,
+         QColor(255, 255, 255)},
+        {"cella nera", 0.25 + 0.5 * (48 / 256.0) / bottomRow, 0.2 + 0.6 * (16 / 256.0) / bottomRow,
+         QColor(0, 0, 0)},
+        {"triangolo", 0.125, 0.13, QColor(255, 255, 0)},
+        // The top-left corner of the yellow patch, which the mask cuts away: the ground shows.
+        {"angolo tagliato", 0.065, 0.275, QColor(40, 40, 40)},
+        {"sovrapposizione", 0.875, 0.175, QColor(138, 10, 74)},
+    };
+    bool allMatch = true;
+    for (const CheckPoint& p : points) {
+        // The first row of the picture is at the top, so y is turned over.
+        const QColor found = img.pixelColor(int(p.x * img.width()), int((1 - p.y) * img.height()));
+        const bool matches = qAbs(found.red() - p.expected.red()) <= kCheckTolerance &&
+                             qAbs(found.green() - p.expected.green()) <= kCheckTolerance &&
+                             qAbs(found.blue() - p.expected.blue()) <= kCheckTolerance;
+        probe::out() << "controllo " << p.name << ": " << (matches ? "ok" : "diverso");
+        if (!matches) {
+            probe::out() << ", atteso " << p.expected.name() << " trovato " << found.name();
+            allMatch = false;
+        }
+        probe::out() << "\n";
+    }
+    return allMatch;
+}
+
+// Returns 2 for bad arguments, 1 when drawing or saving fails or --check finds a wrong colour, 0
+// when the file is written and nothing was found wrong.
 int runRenderTest(const QStringList& args) {
     QString out;
     QSize size(1920, 1080);
     double scale = 1;
+    bool check = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // The test for a following word is part of the condition, so a --size or --scale in last
@@ -107,6 +167,8 @@
                 probe::err() << "scala non valida: " << args[i] << " (da 0.25 a 4)\n";
                 return 2;
             }
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (out.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             out = a;
         } else {
@@ -115,13 +177,18 @@
         }
     }
     if (out.isEmpty()) {
-        probe::err() << "uso: zevor-probe render-test FILE.png [--size LARGHEZZAxALTEZZA] [--scale S]\n";
+        probe::err() << "uso: zevor-probe render-test FILE.png [--size LARGHEZZAxALTEZZA] [--scale S] [--check]\n";
         return 2;
     }
     // Valid options can still multiply to too much: 8192 at scale 4 would be 32768 pixels a side.
     // 8192 at scale 2 is exactly 16384 and passes.
     if (std::lround(size.width() * scale) > 16384 || std::lround(size.height() * scale) > 16384) {
         probe::err() << "immagine troppo grande\n";
+        return 2;
+    }
+    if (check && (std::lround(size.width() * scale) < kMinCheckPixels ||
+                  std::lround(size.height() * scale) < kMinCheckPixels)) {
+        probe::err() << "immagine troppo piccola per --check (almeno " << kMinCheckPixels << " pixel per lato)\n";
         return 2;
     }
     OffscreenRenderer renderer;
@@ -146,10 +213,15 @@
     probe::out() << "immagine " << img.width() << "x" << img.height() << " " << QFileInfo(out).absoluteFilePath()
                  << "\n"
                  << "disegni " << s.drawCalls << " texture " << s.texturesUploaded << "\n";
+    // Only now, with the file already saved, so that a wrong picture can be looked at.
+    if (check && !checkPicture(img)) {
+        probe::err() << "l'immagine non corrisponde a quella attesa\n";
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
-ZEVOR_PROBE_VERB("render-test", "FILE.png [--size LARGHEZZAxALTEZZA] [--scale S]", runRenderTest);
-
+ZEVOR_PROBE_VERB("render-test", "FILE.png [--size LARGHEZZAxALTEZZA] [--scale S] [--check]", runRenderTest);
+
